The tests check -q and --status only on a plain list of images. Nothing pins what these options do when imgseal-verify compares seals with --expect, --same-as or the records of -c, where build scripts are likely to use them. Cover those combinations: matching images stay silent, a mismatch gives its line under -q and no output under --status, and the exit status still tells them apart.

The option table has one row for -q and one for --status, and both run over plain images. With -q, the arguments sealed, unsealed, sealed give status 1 and the single line not_sealed. With --status, sealed and unsealed give status 1 and no output. The row for expect has no quiet option and wants the full ok line. So if the verifier printed its OK line after an --expect match despite -q, or printed a mismatch under --status, these rows would still pass.

That matters because a comparison can fail for an image whose own seal is sound. The verifier probably decides that at a different point from a broken or missing seal, so the plain rows say little about it. I add four rows beside the existing two. Under -q, same_as with copy and other wants status 1 and other + differs, so the OK line of copy must not come first. The same arguments under --status want status 1 and an empty output. Under -q, expect with sealed wants status 0 and an empty output, where the row without -q wants ok. Under --status, expect_2_short with sealed wants status 1 and silence.

Records need files of their own, so they get a separate test instead of more table rows. It writes one sealed image under two paths and lists both in a record file. While both match, -q and --status must each end with status 0 and leave both streams empty. Then the second path gets a different image that is properly sealed. That is the case records exist for, because the seal alone would pass it.

For the mismatch I do not spell out the whole line. The test first runs -c without a quiet option and requires status 1, the first image's OK line at the start, and the text ": FAILED: seal differs from the record: " after it. Then -q must print exactly that output without the leading OK line, and --status must print nothing, both still with status 1. This states the meaning of -q directly: the same lines minus the OK ones. A literal would have to repeat both lengths and checksums, and would tie this test to wording that it is not about. The check on the loud run also stops the comparison from passing on two empty strings.

I leave out lines that are no record and images that cannot be opened. Whether --status should silence a warning on standard error is a separate question, and the two cases here should not settle it by accident. The tool needs no change for this: the usage allows options before -c, and I expect the quiet options to apply there already. Everything else the new test calls is an ordinary helper for building, sealing and writing images.

@@ -380,6 +380,11 @@
         {{"-c", sealed, sealed}, 2, "", 1},
         {{"-q", sealed, unsealed, sealed}, 1, not_sealed, 0},
         {{"--status", sealed, unsealed}, 1, "", 0},
+        // Both hold for a comparison with another seal too.
+        {{"-q", same_as, copy, other}, 1, other + differs, 0},
+        {{"--status", same_as, copy, other}, 1, "", 0},
+        {{"-q", expect, sealed}, 0, "", 0},
+        {{"--status", expect_2_short, sealed}, 1, "", 0},
         {{"--", sealed}, 0, ok, 0},
         {{expect, sealed}, 0, ok, 0},
         {{expect_lower_case, sealed}, 0, ok, 0},
@@ -507,6 +512,36 @@
     }
 }
 
+// -q and --status hold for records too: an image that matches its record gives
+// no line, and one that does not gives its line under -q but not --status.
+TEST_F(verify, QuietOptionsHoldForRecords) {
+    const bytes sealed = sealed_image(build_image({.size = 2100, .content_seed = 1}), 8);
+    const std::string other = (dir_ / "other.img").string();
+    const std::string records = (dir_ / "seals.txt").string();
+    put_image(sealed);
+    write_file(other, sealed);
+    const std::string ok = ok_line(image_path_, sealed);
+    write_text(records, ok + ok_line(other, sealed));
+    for (const char* option : {"-q", "--status"}) {
+        const run_result run = run_verify({option, "-c", records});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out + run.err, "") << option;
+    }
+
+    // Another image, sealed as well: only its record tells.
+    write_file(other, sealed_image(build_image({.size = 2100, .content_seed = 2}), 8));
+    const run_result all = run_verify({"-c", records});
+    ASSERT_EQ(all.status, 1);
+    ASSERT_TRUE(all.out.starts_with(ok)) << all.out;
+    ASSERT_NE(all.out.find(": FAILED: seal differs from the record: "), std::string::npos);
+    const run_result quiet = run_verify({"-q", "-c", records});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, all.out.substr(ok.size()));
+    const run_result silent = run_verify({"--status", "-c", records});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+}
+
 // Records from a terminal, typed or pasted, and from a character device are
 // read as from a file.
 TEST_F(verify, RecordsFromATerminalOrADeviceAreRead) {
